The `parallelRows` tests leave part of its contract unchecked. No check compares the thread that runs a call with the caller's thread, although small jobs are meant to stay there and worker 0 is meant to be that thread. The smallest job that gets split is named in a comment but never run. No check says that calls have ended on return, or that per-worker scratch works without a lock. The compositing loops depend on these points, so please cover them, and hold the run on one CPU to the same checks as the other split runs.

`runRows` gives every test its picture of a run: the calls with their worker number and row range, how often each row was seen, and whether a worker number was busy twice at once. The opening comment promises that small jobs stay on the caller's thread, and the declaration of `parallelRows` says that worker 0 is the caller's thread. `Call` holds only `worker`, `begin` and `end`, so a run carries no record of which thread executed anything. That promise is stated in the file, but no check can test it.

A concrete case shows the gap. Take 2 threads and 3 rows, and suppose a faulty dealer runs the call `{0, 0, 1}` on a helper thread. Today that call passes: 0 is at least 0, 0 is below `std::min(2, 3)`, and 0 is below 1. If `Call` also records whether it ran on the caller's thread, the same call carries false while `worker == 0` is true, and the comparison fails. The small-job test has the same blind spot, because `EXPECT_EQ(r.calls[0].worker, 0)` looks only at the number that the dealer hands out.

I therefore take the caller's `std::thread::id` in `runRows` before the job starts, and compare it with `std::this_thread::get_id()` inside the body. A bool in `Call` is enough, since the tests ask only whether a call ran on the caller's thread or elsewhere. The check works in both directions: worker 0 must be on the caller's thread, and any other worker number must not be. Both follow from the header, which identifies the number 0 with that thread.

The second gap is the size limit. The comment in the small-job test says that 64 x 1024 pixels is the smallest job that is split, but the loop below it tries only 65535 pixels with 2 threads, and a very large job with 1 thread. If the limit rose to 131072 pixels by mistake, 65535 would still give one call and `int64_t{1} << 30` would still be split, so neither value would notice. A job of exactly 65536 pixels gives one call under that mistake and more than one under the documented limit.

So a new test runs 500 rows at 65536 pixels with 2 and with 8 threads, and expects more than one call each time. I do not expect a particular number of chunks, because the contract says only that workers take chunks as they become free. Nor do I require that a second worker gets a chunk: a worker may start late, and the caller may then take the whole job in several calls. On the other side of the limit I add 8 threads at 65535 pixels, since a larger worker count should not make a small job worth splitting.

The third gap is the moment of return. `runRows` counts a call's rows under the lock, then yields, and only afterwards decrements its `busy` entry. A dealer that returned once all rows were handed out, but before the last body had ended, could leave every `timesSeen` entry at 1. Summing the `busy` entries straight after `parallelRows` returns gives the number of calls still in progress, and it has to be 0. This matters beyond the tests, because a body usually captures the caller's locals by reference and those may be gone soon after the return.

That check depends on timing, so it can miss a fault on some runs, but it cannot fail for a correct dealer: each body decrements its entry before it ends, and a correct dealer returns only after that. The existing `std::this_thread::yield()` already widens the window, so I leave it as it is and add no sleep.

These checks belong to every recorded run with rows in it, which raises the question of where to put them. The first test has them inline for its six cases, while the run with the caller held to one CPU repeats just two of them, the row count and the overlap flag. Copying the new ones into each test would let the lists drift apart again. I prefer one function that takes the run, its thread count and its row count, and holds the existing checks as well as the new ones. The run on one CPU then gains the worker range, the non-empty row range, the thread identity and the check at return.

Moving the row loop into a function has one side effect: a failed `ASSERT_EQ` there leaves only that function, not the whole test. In the first test the remaining cases still run after a failure, which is useful because it shows which combinations of threads and rows are affected. Nothing is loosened, since any failure still fails the test. The messages name the thread and row counts, so the run on one CPU also gets a fuller message than just the row.

Finally, the header says that a worker number can index per-worker scratch, and `runRows` never uses it that way because it records under a mutex. I add a test with 4 workers where the body adds each row number to a plain `sums` entry for its worker and writes a value into a plain output row. It runs 200 jobs in a row with row counts from 1 to 61, and the worker count is not reset between jobs, so leftovers from one job have a chance to show up in the next.

For job 9, for example, the row count is 1 + 63 % 61, which is 3. The output must be 9, 10 and 11, and the sums must add up to 3. Every output row starts at -1, a value that no job writes, so a missed row is visible. I count wrong rows and use `EXPECT_EQ`, so the loop always reaches the final `setCompositingThreads(0)` and a failure does not leave 4 workers set for later tests.

The rest is small. The very large pixel count is now needed by several tests, so `kBig` moves from the first test to the top of the namespace. `std::min`, `std::pair` and the fixed-width integer types are used without their own headers, and since this work leans on them further I include `<algorithm>`, `<utility>` and `<cstdint>` directly. The opening comment has to name the two added promises, so that it still describes what the tests check.

@@ -1,28 +1,36 @@
 // The row dealer under the threaded loops: every row goes to exactly one
-// call, a worker number is never busy in two calls at once, and small jobs
-// stay on the caller's thread in one call.
+// call, worker 0 is the caller's thread, a worker number is never busy in two
+// calls at once, no call outlives parallelRows, and small jobs stay on the
+// caller's thread in one call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compositing/parallel.h"
 
 namespace {
 
+constexpr int64_t kBig = int64_t{1} << 30;  // pixels: always worth threads
+
 struct Call {
     int32_t worker, begin, end;
+    bool onCaller;  // ran on the thread that called parallelRows
 };
 
 struct RowsRun {
     std::vector<Call> calls;
     std::vector<int32_t> timesSeen;
     bool workerOverlap = false;
+    int32_t unfinished = 0;  // calls still going when parallelRows returned
 };
 
 RowsRun runRows(int32_t threads, int32_t rows, int64_t pixels) {
@@ -31,48 +39,91 @@
     r.timesSeen.assign(static_cast<size_t>(rows), 0);
     std::mutex m;
     std::vector<std::atomic<int32_t>> busy(8);
+    const std::thread::id caller = std::this_thread::get_id();
     mrv::parallelRows(rows, pixels, [&](int32_t worker, int32_t begin, int32_t end) {
         if (busy[static_cast<size_t>(worker)].fetch_add(1) != 0) r.workerOverlap = true;
         {
             std::lock_guard<std::mutex> lock(m);
-            r.calls.push_back({worker, begin, end});
+            r.calls.push_back({worker, begin, end, std::this_thread::get_id() == caller});
             for (int32_t y = begin; y < end; ++y) ++r.timesSeen[static_cast<size_t>(y)];
         }
         std::this_thread::yield();  // give another worker the chance to collide
         busy[static_cast<size_t>(worker)].fetch_sub(1);
     });
+    for (const auto& b : busy) r.unfinished += b.load();
     mrv::setCompositingThreads(0);
     return r;
 }
 
+// What a run must keep to, whatever its size and worker count.
+void expectSound(const RowsRun& r, int32_t threads, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        ASSERT_EQ(r.timesSeen[static_cast<size_t>(y)], 1) << threads << " threads, " << rows << " rows, row " << y;
+    EXPECT_FALSE(r.workerOverlap) << threads << " threads, " << rows << " rows";
+    EXPECT_EQ(r.unfinished, 0) << threads << " threads, " << rows << " rows";
+    for (const Call& call : r.calls) {
+        EXPECT_GE(call.worker, 0);
+        EXPECT_LT(call.worker, std::min(threads, rows));
+        EXPECT_LT(call.begin, call.end);
+        EXPECT_EQ(call.onCaller, call.worker == 0) << "worker " << call.worker;
+    }
+}
+
 TEST(ParallelRows, EveryRowOnceAndWorkersNeverShared) {
-    constexpr int64_t kBig = int64_t{1} << 30;  // always worth threads
     struct Case {
         int32_t threads, rows;
     };
-    for (const Case c : {Case{2, 1080}, Case{2, 3}, Case{3, 1000}, Case{8, 7}, Case{8, 4097}, Case{2, 1}}) {
-        const RowsRun r = runRows(c.threads, c.rows, kBig);
-        for (int32_t y = 0; y < c.rows; ++y)
-            ASSERT_EQ(r.timesSeen[static_cast<size_t>(y)], 1) << c.threads << " threads, " << c.rows << " rows, row " << y;
-        EXPECT_FALSE(r.workerOverlap) << c.threads << " threads, " << c.rows << " rows";
-        for (const Call& call : r.calls) {
-            EXPECT_GE(call.worker, 0);
-            EXPECT_LT(call.worker, std::min(c.threads, c.rows));
-            EXPECT_LT(call.begin, call.end);
-        }
-    }
+    for (const Case c : {Case{2, 1080}, Case{2, 3}, Case{3, 1000}, Case{8, 7}, Case{8, 4097}, Case{2, 1}})
+        expectSound(runRows(c.threads, c.rows, kBig), c.threads, c.rows);
 }
 
 TEST(ParallelRows, SmallJobsAndOneWorkerStayInOneCall) {
     // 64 x 1024 pixels is the smallest job that is split; one fewer is not.
-    for (const auto& [threads, pixels] : {std::pair<int32_t, int64_t>{2, 64 * 1024 - 1}, {1, int64_t{1} << 30}}) {
+    for (const auto& [threads, pixels] : {std::pair<int32_t, int64_t>{2, 64 * 1024 - 1}, {8, 64 * 1024 - 1}, {1, kBig}}) {
         const RowsRun r = runRows(threads, 500, pixels);
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0].worker, 0);
         EXPECT_EQ(r.calls[0].begin, 0);
         EXPECT_EQ(r.calls[0].end, 500);
+        expectSound(r, threads, 500);
     }
-    EXPECT_TRUE(runRows(2, 0, int64_t{1} << 30).calls.empty());
+    EXPECT_TRUE(runRows(2, 0, kBig).calls.empty());
+}
+
+// The other side of the limit. Who takes the chunks is left open: a worker
+// that starts late may find them all taken by the caller.
+TEST(ParallelRows, SmallestSplitJobGoesOutInSeveralCalls) {
+    for (const int32_t threads : {2, 8}) {
+        const RowsRun r = runRows(threads, 500, 64 * 1024);
+        EXPECT_GT(r.calls.size(), 1u) << threads << " threads";
+        expectSound(r, threads, 500);
+    }
+}
+
+// Scratch indexed by worker number and output indexed by row need no lock,
+// and both are complete on return, also when jobs follow each other closely.
+TEST(ParallelRows, ScratchAndOutputNeedNoLock) {
+    constexpr int32_t kWorkers = 4;
+    mrv::setCompositingThreads(kWorkers);
+    for (int32_t job = 0; job < 200; ++job) {
+        const int32_t rows = 1 + job * 7 % 61;
+        std::vector<int64_t> sums(static_cast<size_t>(kWorkers), 0);
+        std::vector<int32_t> out(static_cast<size_t>(rows), -1);
+        mrv::parallelRows(rows, kBig, [&](int32_t worker, int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) {
+                sums[static_cast<size_t>(worker)] += y;
+                out[static_cast<size_t>(y)] = job + y;
+            }
+        });
+        int64_t total = 0;
+        for (const int64_t s : sums) total += s;
+        EXPECT_EQ(total, int64_t{rows} * (rows - 1) / 2) << "job " << job << ", " << rows << " rows";
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < rows; ++y)
+            if (out[static_cast<size_t>(y)] != job + y) ++wrong;
+        EXPECT_EQ(wrong, 0) << "job " << job << ", " << rows << " rows";
+    }
+    mrv::setCompositingThreads(0);
 }
 
 // Workers are started away from the caller's CPU, but once running they may
@@ -111,8 +162,7 @@
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
     const RowsRun r = runRows(2, 300, int64_t{1} << 30);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof callers, &callers), 0);
-    for (int32_t y = 0; y < 300; ++y) ASSERT_EQ(r.timesSeen[static_cast<size_t>(y)], 1) << "row " << y;
-    EXPECT_FALSE(r.workerOverlap);
+    expectSound(r, 2, 300);
     mrv::setCompositingThreads(0);
 }
 
